The headless renderer test for the save picker ends its only pick by shutting the renderer down. Nothing in it checks what the screen shows once the player has answered while the game keeps running, so a picker that stays painted over the game would go unnoticed. Please cover a pick that is confirmed on the second entry: it should return that entry, and the next presented frame should be the game's picture again. A failed check in these tests must still shut the renderer down. The existing test may move to another suite, but keeps its checks.

The present test brings up a real renderer, checks that pixel (5, 5) is the game's 0xFF996633, starts a pick and sees 0xFF110B0A there once the picker is open. It then checks the information panel and a Down key before it calls `backend_shutdown()` and expects the pick to return 0. The only way out of the picker that the presented image ever witnesses is therefore the end of the renderer.

That leaves the ordinary case open. A player picks a save, the guest thread gets its answer, and the game goes on drawing. If the overlay kept drawing its background after the answer, this test would still pass, because it presents no frame after the pick has ended. The fake-service tests probably cover the answer itself, but reading presented pixels needs the renderer, so the missing check belongs here.

I want a second test rather than more steps in the first one. The first needs its pick still waiting at shut-down, because that is one of the things it proves, and answering the pick halfway would mean opening another just to restore that situation. Two tests need the same start-up, though: the environment variables, the cache directory, the validation counters, `backend_init` and the present worker. Copying that block would be poor, so it becomes the `SetUp` of a fixture, `PickerRendererTest`, derived from `PickerTest`. `backend_init` is documented to work again after `backend_shutdown`, so one renderer per test is within its contract.

The lifetime of the pick needs care. `Pick` holds a future from `std::async`, whose destructor blocks until the pick returns. Today `Pick p` is local to the test body, so if a fatal check leaves the body while the pick is open, the destructor waits for an answer that nobody is left to give. The new test makes this matter more, since `ASSERT_TRUE(pick.finished())` after a confirm fails exactly when the pick is still blocked. As a fixture member the pick outlives the body, and `TearDown` can shut the renderer down, which cancels the pick, before the future is destroyed.

`TearDown` also has to respect an order. `PickerTest::TearDown` resets the picker's state, and a pick that was only just cancelled may still be on its way out on its own thread. So I wait for it first, and only when `pick.result.valid()`, because a test that already called `get()` leaves a future with no state to wait on. The cache directory is removed there too, so an early exit no longer leaves it behind.

The first test must shut down inside its body, because it checks the pick's result and `savedata_ui_ready()` afterwards. Hence a small `shut_down()` guarded by `running`: the body may call it, and `TearDown` then finds nothing left to do. `running` is set only once `backend_init` has succeeded, so a failed start is not followed by a shut-down, just as today. The helper also calls `gfx_test_expect_clean()` right after `backend_shutdown()`, so both tests fail on any validation message, including those from the release of the device.

For the answer I use `savedata_ui_confirm()`, which is declared to answer the open pick with the focused entry. Sending a confirm key would tie the test to a key mapping that the input tests should own. Before that I send Down (0x28) through `renderer_wndproc`, which the first test already shows moves the focus to 1. With the entries DATA-01 and DATA-02, the pick must then return 1 with DATA-02 in `out`. Had the key been lost, the name would be DATA-01, so the check tells the two apart. I compare only the first seven characters, as the question is which entry came back and not how the buffer is terminated.

In terms of pixels, the present test reads 0xFF996633 and then 0xFF110B0A at (5, 5), and no later frame is checked for the game's colour. The new test reads 0xFF110B0A on flip 2, confirms, and on flip 3 expects 0xFF996633 at both (5, 5) and (40, 122). The second point lies where the picker's content begins, so a leftover row or panel should show there even if the background were gone. `savedata_ui_ready()` must also still be true, since answering a pick does not take the overlay down.

I place the new test ahead of the panel test, so it runs before anything has switched the information panel on. The state reset between tests probably clears the panel anyway. The existing test keeps its checks but moves to the `PickerRendererTest` suite, so any test filter that names the old suite still has to be checked.

@@ -1,6 +1,6 @@
 // The picker inside the headless renderer (lavapipe, validation on from start-up to shut-down): a
-// pick shows in the presented image, F12 adds the information panel, and the renderer's shut-down
-// answers the waiting pick as cancelled.
+// pick shows in the presented image, an answered pick gives the game's picture back, F12 adds the
+// information panel, and the renderer's shut-down answers the waiting pick as cancelled.
 #include "picker_fixture.h"
 
 #include "gpu/backend.h"
@@ -35,10 +35,40 @@
 
 void pace(double, double, const FlipRecord *) {}
 
-TEST_F(PickerTest, RendererShowsThePickerAndItsPanel) {
+// A running renderer with the picker's overlay. The pick is a member, so when a fatal check leaves
+// the test early, TearDown's shut-down answers it before its future's destructor waits for it.
+class PickerRendererTest : public PickerTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        shut_down();
+        // The pick's thread must be done before the base class resets the picker's state.
+        if (pick.result.valid()) EXPECT_TRUE(pick.finished());
+        std::filesystem::remove_all(cache);
+        PickerTest::TearDown();
+    }
+    void start_pick() {
+        pick.entries = {entry("DATA-01"), entry("DATA-02")};
+        pick.count = 2;
+        pick.start(1);
+    }
+    void shut_down() {
+        if (!running) return;
+        running = false;
+        backend_shutdown();
+        gfx_test_expect_clean();
+    }
+
+    std::string cache;
+    bool running = false;
+    Pick pick;
+};
+
+void PickerRendererTest::SetUp() {
+    PickerTest::SetUp();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("RSX_ACCUM_FRAME", "1", 1);
-    std::string cache = (std::filesystem::temp_directory_path() / ("picker_cache_" + std::to_string(getpid()))).string();
+    cache = (std::filesystem::temp_directory_path() / ("picker_cache_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(cache);
     setenv("PS3_SHADERCACHE", cache.c_str(), 1);
     gfx_debug_reset_counts();
@@ -46,16 +76,34 @@
     savedata_ui_reset_for_tests();  // not ready until the renderer's init
     savedata_ui_ops.present_drain = present_drain;
     ASSERT_EQ(backend_init(1280, 720, "picker"), 0);
+    running = true;
     ASSERT_TRUE(g_renderer.overlay_ready);
     EXPECT_TRUE(savedata_ui_ready());
     present_worker_start(pace);
+}
 
+TEST_F(PickerRendererTest, AnsweredPickGivesTheGamesPictureBack) {
+    flip(1);
+    start_pick();
+    ASSERT_TRUE(wait_open());
+    flip(2);
+    EXPECT_EQ(presented(5, 5), 0xFF110B0Au);  // the picker's background
+    renderer_wndproc(0x0100, 0x28, 1);        // Down: the second entry
+    savedata_ui_confirm();
+    ASSERT_TRUE(pick.finished());
+    EXPECT_EQ(pick.result.get(), 1);
+    EXPECT_EQ(std::string(pick.out, 7), "DATA-02");
+    // The renderer runs on: the next frame is the game's alone, and the overlay stays up.
+    flip(3);
+    EXPECT_EQ(presented(5, 5), 0xFF996633u);
+    EXPECT_EQ(presented(40, 122), 0xFF996633u);
+    EXPECT_TRUE(savedata_ui_ready());
+}
+
+TEST_F(PickerRendererTest, RendererShowsThePickerAndItsPanel) {
     flip(1);
     EXPECT_EQ(presented(5, 5), 0xFF996633u);  // no picker yet: the game's picture
-    Pick p;
-    p.entries = {entry("DATA-01"), entry("DATA-02")};
-    p.count = 2;
-    p.start(1);
+    start_pick();
     ASSERT_TRUE(wait_open());
     flip(2);
     EXPECT_EQ(presented(5, 5), 0xFF110B0Au);  // the picker's background
@@ -72,12 +120,10 @@
     // Keys reach the picker through the window procedure.
     renderer_wndproc(0x0100, 0x28, 1);  // Down
     EXPECT_EQ(g_picker.focus.load(), 1);
-    backend_shutdown();
-    ASSERT_TRUE(p.finished());
-    EXPECT_EQ(p.result.get(), 0);
+    shut_down();
+    ASSERT_TRUE(pick.finished());
+    EXPECT_EQ(pick.result.get(), 0);
     EXPECT_FALSE(savedata_ui_ready());
-    gfx_test_expect_clean();
-    std::filesystem::remove_all(cache);
 }
 
 }  // namespace
